The form tests leave several documented behaviours of forms, the application object, timers and hints unchecked. Please cover these:

- an input previewer sees a key first and can swallow it
- an action list's short cut runs from a control on the form
- Enter and Escape reach the default and cancel buttons
- a button's modal result ends a modal form
- closing a non-modal form asks first, then hides it
- a timer stops when its handler is taken away
- a hint dismissed by a press stays away until the pointer has visited another control

Dialogs and menus depend on these, so a regression should fail a test. Program behaviour stays as it is.

The opening comment describes the tests as covering key preview, modal showing, timers, the error box of a creation step and the hint manager. The interfaces of forms and the application object promise more than that. Input previewers, short cuts, dialog keys, button modal results and closing a form that is not modal all belong to the same subject. I want each of these promises pinned by a case that fails if it breaks, and I want the opening comment to name the added subjects.

The main gap is in how keys arrive. The trace comment above the key preview test describes keys that reach the form and then the box, and the log that test expects, "box 40 form 40 box 40 form 37 form char 7 box char 7", has entries from those two only. An input previewer sits earlier: it sees what the message loops dispatch, before anything else does. So I need a case in which the key travels through the loop, and something that registers itself as a previewer.

For that I add a small class, KeyPreviewer, next to the class that captures the error box. It registers in its constructor and unregisters in its destructor, so a failing expectation cannot leave a dangling pointer with the application. It writes to the caller's log instead of keeping its own, because the point of the test is the order between the previewer and the control. It looks only at WM_KEYDOWN and returns false for everything else, so a stray mouse message from the display neither enters the log nor gets swallowed.

The previewer case types VK_F5 and then VK_F6 while VK_F6 is the swallowed key, and types VK_F6 once more after the previewer is gone. VK_F5 is 116 and VK_F6 is 117. The expected log is therefore "preview 116 box 116 preview 117 box 117". If swallowing broke, an extra "box 117" would follow "preview 117". If unregistering broke, the last key would log another "preview 117" and the box would not get it.

I choose function keys deliberately. A letter would also produce a character message, and an arrow, Tab, Enter or Escape could be taken as a dialog key before the box handles it. F5 and F6 have neither complication. The support header already has TypeKey, which posts the down and up messages and pumps the queue, so I use it instead of SendMessageW, which would go straight to the window procedure and bypass the loop.

The short-cut case uses the same route. An action with short cut F5 counts its executions, and the key is typed into a plain box on the form, not into the form itself, because the list is meant to answer keys pressed anywhere in the form. Before the list is attached the count stays 0. With the list attached, F5 brings it to 1. F6 leaves it at 1, and so does F5 once the action is disabled. I do not assert whether the box also sees F5 in the successful case, because the interface does not settle that.

Action and ActionList come from their own header. It already arrives through the forms header, but the test now uses both types by name, so I include it directly. The list and the action are declared before the form, which means that the form is destroyed first and never holds a pointer to a list that is already gone.

For Enter and Escape I call the form's DialogKey directly. Both keys are offered to the windowed children, where the default button answers Enter and the cancel button answers Escape. The log must read "ok cancel", and both calls must return true. Going through the loop would add a dependency on which window has the focus, and the support header warns that activation is slow and unsteady under Wine. The direct call needs no focus, and the default button reacts to Enter as long as no other button is focused.

A modal form can also be ended by a button that carries a modal result, so a case is needed for that beside the ones that set the result or post WM_CLOSE. The new case has two buttons, one without a result and one with mrYes. A timer clicks the plain one on its first two ticks and the other from the third tick on. ShowModal must return mrYes with at least 3 ticks counted. If a plain click ended the dialog, the return value or the tick count would be wrong.

I keep that timer running instead of stopping it after the decisive click. A one-shot click that somehow came too early would leave ShowModal waiting for ever, whereas a repeating one merely clicks again. That is also why I check the tick count with EXPECT_GE and not for equality: an extra tick before the loop ends would be harmless.

Closing outside a modal loop follows another path: the form asks OnCloseQuery and then hides, as long as it is not the main form. The case first refuses and expects the form to remain visible after one question. Then it allows the close and expects a second question, Visible() false, and a window that still exists but is no longer shown. That last distinction matters, because hiding and destroying look the same to a user but not to code that shows the form again. I leave Terminated() out of it, since that is state of the whole test process.

The timer test just above my new one stops its timer with SetEnabled(false). A timer has a second condition, though: it also needs a handler. The new case takes the handler away, expects Running() to turn false, and pumps past another interval of 10 ms to show that a tick still queued does no harm. Then it disables the timer, sets the handler again and expects it to stay stopped. Only enabling it starts it again, which checks that both conditions are needed, whichever is met last.

The hint manager says that a press hides the tooltip until the pointer moves onto another control. The new case checks both halves of that. After the press it moves from (20, 20) to (25, 25), which is still the same shape, and pumps past the 20 ms pause: the tooltip must stay hidden. Then it moves to the other shape at (110, 20) and back to (20, 20), and waits for the tooltip to show again. A cancel that lasted for ever would fail the second half, and one that forgot itself at the next movement would fail the first.

I considered an accelerator shared by two buttons as well, but it moves the focus and so brings in activation, which these tests avoid for good reason. None of the new cases relies on a fixed sleep: waits go through PumpUntil and PumpPastTimers, so a slow machine makes them slower but not wrong. I have only the interfaces to go by for the expected values, so the cases still have to be run against the real implementation.

@@ -1,11 +1,12 @@
-// Forms and the application object: key preview, modal showing, timers, the error box of a
-// creation step, and the hint manager.
+// Forms and the application object: key preview, input previewers, short-cut and dialog keys,
+// modal showing, closing, timers, the error box of a creation step, and the hint manager.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Actions.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Hints.h"
 #include "platform/ui/StdCtrls.h"
@@ -29,6 +30,25 @@
     }
     ~ErrorBoxCapture() { App().OnException = nullptr; }
     std::vector<std::string> messages;
+};
+
+// Logs each key press that the message loop is about to dispatch, and swallows one key.
+class KeyPreviewer final : public InputPreviewer {
+public:
+    // Registered with the application only as long as this object lives.
+    KeyPreviewer(std::vector<std::string>& log, WORD swallowed) : log_(log), swallowed_(swallowed) {
+        App().AddInputPreviewer(this);
+    }
+    ~KeyPreviewer() { App().RemoveInputPreviewer(this); }
+    bool PreviewInput(const MSG& msg) override {
+        if (msg.message != WM_KEYDOWN) return false;
+        log_.push_back("preview " + std::to_string(msg.wParam));
+        return msg.wParam == swallowed_;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    WORD swallowed_;
 };
 
 // Trace of the log: the first VK_DOWN (40) comes before key preview is on, so only the box sees
@@ -56,6 +76,60 @@
     EXPECT_EQ(test::Join(log), "box 40 form 40 box 40 form 37 form char 7 box char 7");
 }
 
+// The keys are typed through the message loop, as a previewer sees nothing of a sent message.
+// VK_F5 is 116 and VK_F6 is 117; neither makes a character or is a dialog key.
+TEST(InputPreview, APreviewerSeesAKeyFirstAndMaySwallowIt) {
+    test::TestForm form{100, 100};
+    WinControl box;
+    box.Create({.parent = &form, .width = 50, .height = 50});
+    std::vector<std::string> log;
+    box.OnKeyDown = [&](Component*, WORD& key, TShiftState) { log.push_back("box " + std::to_string(key)); };
+    {
+        KeyPreviewer previewer{log, VK_F6};
+        test::TypeKey(box.Handle(), VK_F5);
+        test::TypeKey(box.Handle(), VK_F6);  // swallowed
+    }
+    test::TypeKey(box.Handle(), VK_F6);  // nobody previews it any more
+    EXPECT_EQ(test::Join(log), "preview 116 box 116 preview 117 box 117");
+}
+
+TEST(FormKeys, AShortCutRunsItsActionFromAControlOfTheForm) {
+    ActionList actions;
+    Action refresh;
+    int ran = 0;
+    refresh.SetShortCut(VK_F5);
+    refresh.OnExecute = [&](Component*) { ++ran; };
+    actions.Add(refresh);
+    test::TestForm form{100, 100};
+    WinControl box;
+    box.Create({.parent = &form, .width = 50, .height = 50});
+    test::TypeKey(box.Handle(), VK_F5);
+    EXPECT_EQ(ran, 0) << "the form has no action list yet";
+    form.SetActionList(&actions);
+    test::TypeKey(box.Handle(), VK_F5);
+    EXPECT_EQ(ran, 1);
+    test::TypeKey(box.Handle(), VK_F6);
+    EXPECT_EQ(ran, 1) << "another key is not the short cut";
+    refresh.SetEnabled(false);
+    test::TypeKey(box.Handle(), VK_F5);
+    EXPECT_EQ(ran, 1) << "a disabled action does not run";
+}
+
+TEST(FormKeys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+    test::TestForm form{200, 100};
+    Button ok, cancel;
+    ok.Create({.parent = &form, .width = 80, .height = 25});
+    cancel.Create({.parent = &form, .left = 90, .width = 80, .height = 25});
+    ok.SetDefault(true);
+    cancel.SetCancel(true);
+    std::vector<std::string> log;
+    ok.OnClick = [&](Component*) { log.push_back("ok"); };
+    cancel.OnClick = [&](Component*) { log.push_back("cancel"); };
+    EXPECT_TRUE(form.DialogKey(VK_RETURN, KeyboardShiftState()));
+    EXPECT_TRUE(form.DialogKey(VK_ESCAPE, KeyboardShiftState()));
+    EXPECT_EQ(test::Join(log), "ok cancel");
+}
+
 TEST(ModalForm, RunsUntilTheResultIsSetWithTheOtherWindowsDisabled) {
     test::TestForm owner{100, 100};
     Form dialog;
@@ -92,6 +166,46 @@
     timer.SetOnTimer([&](Component*) { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(ModalForm, OnlyAButtonWithAModalResultEndsIt) {
+    Form dialog;
+    dialog.Create({.left = 300, .top = 100, .width = 220, .height = 80});
+    Button plain, yes;
+    plain.Create({.parent = &dialog, .width = 80, .height = 25});
+    yes.Create({.parent = &dialog, .left = 90, .width = 80, .height = 25});
+    yes.SetModalResult(mrYes);
+    Timer timer;
+    timer.SetInterval(20);
+    int ticks = 0;
+    // The first two ticks click the button without a result, which must leave the dialog open.
+    timer.SetOnTimer([&](Component*) {
+        if (++ticks < 3) plain.Click();
+        else yes.Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(FormClose, AsksFirstAndThenHidesAFormThatIsNotModal) {
+    test::TestForm form{100, 100};
+    bool allow = false;
+    int asked = 0;
+    form.OnCloseQuery = [&](Component*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    form.Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Visible());
+    allow = true;
+    form.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Visible());
+    // Hidden, not destroyed: the form can be shown again.
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 TEST(WindowTimer, FiresWhileEnabledAndHandled) {
@@ -112,6 +226,26 @@
     // count taken when the timer stopped.
     ASSERT_TRUE(PumpPastTimers(10));
     EXPECT_EQ(fired, stopped);
+}
+
+TEST(WindowTimer, StopsWithoutItsHandlerAndNeedsBothToRunAgain) {
+    Timer timer;
+    int fired = 0;
+    const auto count = [&](Component*) { ++fired; };
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    const int stopped = fired;
+    ASSERT_TRUE(PumpPastTimers(10));  // a tick still queued finds no handler to call
+    EXPECT_EQ(fired, stopped);
+    timer.SetEnabled(false);
+    timer.SetOnTimer(count);
+    EXPECT_FALSE(timer.Running());  // handled again, but not enabled
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return fired > stopped; }));
 }
 
 // A WM_TIMER that was already in the queue when the timer stopped (Windows keeps it) fires nothing.
@@ -250,5 +384,22 @@
     EXPECT_FALSE(hints.TooltipShown());
 }
 
+TEST_F(Hints, APressKeepsTheTooltipAwayUntilThePointerVisitsAnotherControl) {
+    auto& hints = HintManager::Instance();
+    Move(20, 20);
+    ASSERT_TRUE(PumpUntil([&] { return hints.TooltipShown(); }));
+    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, test::At(20, 20));
+    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, test::At(20, 20));
+    // Still on the same control: the press keeps counting.
+    Move(25, 25);
+    ASSERT_TRUE(PumpPastTimers(20));
+    EXPECT_FALSE(hints.TooltipShown());
+    // Onto the other control and back: the hint is due again.
+    Move(110, 20);
+    Move(20, 20);
+    EXPECT_TRUE(PumpUntil([&] { return hints.TooltipShown(); }));
+    EXPECT_EQ(hints.TooltipText(), L"現在のヴァナディール曜日です。");
+}
+
 }  // namespace
 }  // namespace lh::ui
